In the decoder sandbox test, a forbidden action counts as refused once its child says "sandboxed" and dies of SIGSYS. Some actions make other system calls around the one they are named for, so the wrong call may be what kills the child. This affects the cases that raise privileges, make memory runnable and open a file from an earlier thread. The case said to change the game's limits only reads them. Those three should pass only when the named call is refused, and both reading and changing the game's limits should be covered.

The check behind the forbidden actions is `endedInTheSandboxBy`. It wants a child that did not hang, that a given signal ended, and whose words are exactly "sandboxed". For the forbidden actions the signal is SIGSYS. That proves that some system call was refused after the child spoke, but not which one. An action that makes a single system call leaves no doubt. An action that makes several can pass because the filter refused a call that nobody meant to test.

The clearest example is "makes its memory runnable". Its `act` first calls `mmap` for a readable and writable page and then calls `mprotect` with `PROT_EXEC`. Both calls happen in the sandbox. Suppose a filter wrongly refused that plain `mmap` but let the `mprotect` through. Under the present lines the child says "sandboxed", dies of SIGSYS in `mmap`, and the case passes without ever reaching `mprotect`.

The remedy is already at hand, because `Forbidden` has a `before` step that runs ahead of the sandbox. Mapping the page there and keeping the pointer in `Hands` leaves `mprotect` as the only system call in `act`. With the same faulty filter, the `mprotect` would now go through and no SIGSYS would come from this action, so the case would fail as it should. I prefer this to announcing each step inside the sandbox, since it removes the doubtful call instead of reporting on it. It also matches what the comment on `before` says it is for: what a picture's fault would find in place.

"raises its privileges" has the same problem, hidden in the C library. `setuid` has to change the credentials of the whole process, while the kernel changes them for one thread at a time. So in a process with several threads, glibc signals the other threads before the calling thread makes its own `setuid` system call. `loadDecoders` starts the threads of Qt's pool, so a child that has entered the sandbox as the helper does is such a process. The refused call may therefore be the one that sends the signal. Calling `syscall(SYS_setuid, 0)` goes straight to the kernel and tests the privilege change itself, at the cost of including `sys/syscall.h`.

The thread case cannot be reduced to one call. The main thread must write to the pipe and join, and the waiting thread must read before it opens the file. If the filter refused that read, the child would die with the same signal and the same words as when the `open` is refused. There is a second gap after the `open`. If it were let through, the thread would go on to end, and a refusal of some call made as a thread ends would also look like success.

Here the words have to carry the evidence. The thread should say that it is awake once its read has returned, then open the file, then say that the call was let through. With a correct filter the child's words are "sandboxed, a thread awake". If the read is refused they stop at "sandboxed". If the `open` succeeds they go on to "sandboxed, a thread awake, the call let through", and the comparison fails whatever kills the child afterwards. Under the present lines the words are "sandboxed" in all three situations.

That needs an expected text per action, so `Forbidden` gets a field `said` whose default is "sandboxed", and `endedInTheSandboxBy` takes the text as a parameter with the same default. Actions that say nothing of their own need no change, and a caller that passes only the end and the signal gets the same comparison as today. The comparison stays an exact one. Accepting any words that begin with "sandboxed" would be simpler, but it would let through the very ending that reports an opened file.

One detail of the thread matters. `say` takes a `QByteArray`, and building one from a plain string literal allocates. The first allocation of a thread may make malloc map a new arena, which would add more system calls just where I want none. `QByteArrayLiteral` refers to static data and allocates nothing, so the only system call that each announcement adds is a write to standard output. The header of the sandbox says that reading and writing held descriptors stays allowed, and the child's first word already depends on it.

The limits case is a different mistake. The third parameter of `prlimit` is the new limit and the fourth receives the old one. The present call passes `nullptr` third and `&limit` fourth, so the case named "changes the game's limits" only asks for them. Reading is worth refusing too, so I keep that call under a name that fits, and add a case that passes a new limit.

The new limit has to be harmless if the call is ever let through, because `h.game` is the test program itself. A small `RLIMIT_CPU` value could kill the test run instead of failing one case. `RLIM_INFINITY` for both values stops nothing: at worst it lifts a limit, or the kernel rejects it for lack of privilege. Both calls name another process, whereas the sandbox is described as leaving the helper its own processor time limits, so the changing call should be refused just as the reading call is.

One doubt remains in the thread case. The main thread's `join` waits at the same time as the other thread works, so a refusal of that wait could in principle come after the thread has said it is awake. I accept this, because Qt's own locks and pool very probably depend on the same futex call, and a filter without it would break decoding itself. Replacing `join` with another handshake would add machinery for little gain.

The failure message should also show the expected words beside what `described` reports. A reader can then tell at once whether the child died too early or went past the call. Nothing in the sandbox has to change for any of this. The filter is described as killing on any call beyond reading, writing, memory and the helper's own time limits, and each of these cases now ends on a call outside that set.

@@ -27,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -73,9 +74,10 @@
   return false;
 }
 
-// The child said it was sandboxed, then `signal` ended it.
-bool endedInTheSandboxBy(const ChildEnd& end, int signal) {
-  return !end.hung && WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal && end.words == "sandboxed";
+// The child said it was sandboxed (or `said`, when it has more to tell) and
+// nothing further, then `signal` ended it.
+bool endedInTheSandboxBy(const ChildEnd& end, int signal, const char* said = "sandboxed") {
+  return !end.hung && WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal && end.words == said;
 }
 
 class DecoderSandboxTest : public ::testing::Test {
@@ -94,11 +96,12 @@
 
 // What a child has at hand to try a forbidden call with: the user's file, a
 // file to plant, the game (the test program that started it), its own
-// datagram sockets and a pipe that wakes a thread.
+// datagram sockets, a page of its memory and a pipe that wakes a thread.
 struct Hands {
   std::string secret;
   std::string planted;
   pid_t game = ::getppid();
+  void* page = nullptr;
   int datagrams[2] = {-1, -1};
   int wake[2] = {-1, -1};
   std::thread* waiting = nullptr;
@@ -110,6 +113,10 @@
   const char* what;
   void (*act)(Hands&);
   void (*before)(Hands&) = [](Hands&) {};
+  // All the child has said when it makes the call. SIGSYS does not tell which
+  // call was refused: an action that needs other calls in the sandbox says
+  // when they are behind it, and what else it needs is done in `before`.
+  const char* said = "sandboxed";
 };
 
 const Forbidden kForbidden[] = {
@@ -128,13 +135,15 @@
        std::memcpy(elsewhere.sun_path + 1, "tavlero-elsewhere", 17);  // an abstract name
        sendto(h.datagrams[0], "x", 1, 0, reinterpret_cast<sockaddr*>(&elsewhere), sizeof elsewhere);
      }},
-    {"raises its privileges", [](Hands&) { (void)!setuid(0); }},
+    // The system call itself: the library's setuid() first signals the other
+    // threads, and that could be what is refused.
+    {"raises its privileges", [](Hands&) { syscall(SYS_setuid, 0); }},
     {"makes memory it could run",
      [](Hands&) { mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }},
     {"makes its memory runnable",
-     [](Hands&) {
-       void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-       mprotect(page, 4096, PROT_READ | PROT_EXEC);
+     [](Hands& h) { mprotect(h.page, 4096, PROT_READ | PROT_EXEC); },
+     [](Hands& h) {
+       h.page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
      }},
     {"reads the game's memory",
      [](Hands& h) {
@@ -145,10 +154,18 @@
      }},
     {"changes the game's limits",
      [](Hands& h) {
+       // Harmless to the test program, were it let through.
+       const rlimit endless{RLIM_INFINITY, RLIM_INFINITY};
+       prlimit(h.game, RLIMIT_CPU, &endless, nullptr);
+     }},
+    {"reads the game's limits",
+     [](Hands& h) {
        rlimit limit{};
        prlimit(h.game, RLIMIT_CPU, nullptr, &limit);
      }},
-    // The filter holds for every thread, and kills the whole process.
+    // The filter holds for every thread, and kills the whole process. The
+    // thread tells on which side of the call it ended, in words that allocate
+    // nothing: its first allocation could need calls of its own.
     {"opens a file from a thread started before the sandbox",
      [](Hands& h) {
        (void)!::write(h.wake[1], "go", 2);
@@ -157,9 +174,13 @@
      [](Hands& h) {
        h.waiting = new std::thread([&h] {
          char go[2];
-         if (::read(h.wake[0], go, sizeof go) > 0) ::open(h.secret.c_str(), O_RDONLY);
+         if (::read(h.wake[0], go, sizeof go) <= 0) return;
+         say(QByteArrayLiteral(", a thread awake"));
+         ::open(h.secret.c_str(), O_RDONLY);
+         say(QByteArrayLiteral(", the call let through"));
        });
-     }},
+     },
+     "sandboxed, a thread awake"},
 };
 
 // A child's part: `action`, tried in the sandbox.
@@ -184,8 +205,9 @@
   ASSERT_TRUE(test::writeBytes(path("secret.txt"), "the user's file"));
   for (size_t index = 0; index < std::size(kForbidden); ++index) {
     const ChildEnd end = runChild(QByteArray::number(qulonglong(index)));
-    EXPECT_TRUE(endedInTheSandboxBy(end, SIGSYS)) << "a helper that " << kForbidden[index].what << ": "
-                                                  << described(end);
+    const Forbidden& action = kForbidden[index];
+    EXPECT_TRUE(endedInTheSandboxBy(end, SIGSYS, action.said))
+        << "a helper that " << action.what << ": " << described(end) << "; expected words: " << action.said;
   }
   EXPECT_FALSE(QFile::exists(path("planted.txt")));
 }
